A run that loses its terminal, for example when an SSH session drops, is ended on the spot by the hangup signal, so it never completes its result files. Ctrl-Break on Windows ends it just as abruptly. Both should act as Ctrl-C does today: the run stops between steps and still completes its files. After a hangup this should also hold when the program that was reading the run's output, such as tee, has gone away too. A run started under nohup must keep ignoring the hangup and carry on. Long runs are the ones most likely to meet this, and they lose the most.

InstallInterruptHandlers decides which signals the host survives. The POSIX version registers OnInterrupt for SIGINT and SIGTERM, and the Windows version does the same through std::signal. Any other signal keeps the disposition the process started with. For SIGHUP on POSIX and SIGBREAK on Windows that is normally the default action, which ends the process at once. The flag is never raised in that case, and the run loop gets no chance to stop cleanly.

The rest of the mechanism already fits the need. Both the plain run and the protocol run poll InterruptRequested, and the plain run also uses it to record that it was interrupted. If a hangup or Ctrl-Break raises the same flag, those callers need no change, and the existing interface stays as it is. That is why I extend the set of caught signals instead of adding a second flag or a second query function.

SIGHUP cannot simply join SIGINT and SIGTERM, because nohup works by starting the program with SIGHUP ignored. An unconditional sigaction call would replace that disposition, and closing the terminal would then stop the very run that the user wanted to protect. So I read the current disposition first with a null new action, and install the handler only if it is not SIG_IGN. The check looks at SA_SIGINFO before it compares sa_handler, since sa_handler is meaningful only when that flag is clear. If the query itself fails, the signal counts as not ignored. I leave SIGINT and SIGTERM registered unconditionally, because changing how they treat an inherited disposition is a separate question.

Raising the flag is not quite enough when output goes through a pipe. If the host runs with its output piped into tee, the hangup probably reaches tee as well and ends it. The next write from the host then hits a pipe with no reader, and SIGPIPE kills the process before its files are complete. For that reason SIGHUP gets its own handler, OnHangup, which raises the flag and also sets SIGPIPE to ignored. POSIX lists signal among the functions that are safe to call from a handler. Such a write then fails with EPIPE, like any other failed write.

I considered ignoring SIGPIPE from the start, but that would alter ordinary runs: a host whose reader exits early would keep computing instead of ending. Tying it to the hangup limits the effect to a run that is already stopping. One side effect is that a program started after the hangup, probably the plotter, inherits the ignored SIGPIPE, which I accept at that point.

On Windows, SIGBREAK can share OnInterrupt, which already registers itself again for whichever signal it receives. Ctrl-Break matters beyond the keyboard, because a process started in its own group gets no Ctrl-C and its parent can send it only Ctrl-Break. The cost is that Ctrl-Break no longer kills a stuck step immediately, so a user has to end such a process from outside. I think completed files are worth that.

Take a host started normally that receives SIGHUP during a step. Under the present lines the process dies with signal 1 and InterruptRequested never returns true. Under the new lines interruptRequested becomes 1, the step finishes, and the loop sees the flag. If the same host is started under nohup, IsIgnored(SIGHUP) returns true, no handler is installed, the flag stays 0 and the run continues as it does today. The wait in RunProgram already repeats after EINTR, so a hangup there is harmless, but its comment speaks of Ctrl-C alone and should cover the other signals.

A test should install the handlers, raise SIGHUP and expect InterruptRequested to be true, then write to a pipe whose read end is closed and expect EPIPE. A second case should set SIGHUP to SIG_IGN before the installation and expect the flag to stay down. Each case needs its own process, because nothing sets the flag back to 0. On Windows, raising SIGBREAK twice would confirm that the handler stays registered.

@@ -1,8 +1,9 @@
 /*
  * Gives the host one interface to console, signal, path and process services on Windows and POSIX.
- * The signal handler only raises a flag, which the run loop polls through InterruptRequested, so a
- * run can stop between steps and still complete its files. Path conversion is shared code, while
- * the terminal test, handler installation and RunProgram have a version for each platform.
+ * The signal handlers raise a flag, which the run loop polls through InterruptRequested, so a run
+ * can stop between steps and still complete its files. Besides Ctrl-C and a termination request, a
+ * lost terminal on POSIX and Ctrl-Break on Windows raise the flag. Path conversion is shared code,
+ * while the terminal test, handler installation and RunProgram have a version for each platform.
  */
 #include "console_platform.h"
 
@@ -38,6 +39,24 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The terminal is gone, and a program that read our output through a pipe has probably gone with
+// it. Writing to that pipe must then fail as a plain error, not end the run before its files are
+// complete. POSIX allows signal() inside a handler.
+extern "C" void OnHangup(int signal) {
+  (void)signal;
+  interruptRequested = 1;
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler is only meaningful without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 bool InterruptRequested() { return interruptRequested != 0; }
@@ -60,6 +79,8 @@
 void InstallInterruptHandlers() {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  // A process started in a group of its own gets no Ctrl-C; its parent can send it only Ctrl-Break.
+  std::signal(SIGBREAK, OnInterrupt);
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string& error) {
@@ -89,6 +110,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored: that run is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) {
+    action.sa_handler = OnHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string& error) {
@@ -103,8 +129,8 @@
     return -1;
   }
   int status = 0;
-  // The handlers are installed without SA_RESTART, so Ctrl-C can break the wait with EINTR.
-  // Waiting again keeps the child from being left unreaped.
+  // The handlers are installed without SA_RESTART, so Ctrl-C, a termination request or a hangup can
+  // break the wait with EINTR. Waiting again keeps the child from being left unreaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       error = std::strerror(errno);
